The rule text tests say that their counts tie the table of lines to the text, but they do not. The size of the table is only compared with a fixed number, so a table with the right number of lines in the wrong order or wording passes that check. The claims that three lines end in a space and that there are 16 numbered rules are also stated without being counted. Please make the tests check that the text holds the table's lines in order, with blank lines only where a new rule opens, and that those stated numbers are true.

The comment above HasSeventyEightLinesAndFifteenBlankLines says that the counts tie the table to the text. What the test asks of RuleTextLines there is that its size is 78, and that number is a literal. It is not derived from the text, and no line of the table is compared with a line of the text. The comment therefore promises a link that the check does not make.

An example shows the gap. Suppose RuleTextLines returns 78 lines, but the "Note: If supports" line and the line before it are exchanged. The size check sees 78 and passes. The comparison with kExpectedRuleText looks at TransferRuleText alone, so it says nothing directly about the table. TransferRuleText is probably built from the same table, in which case such a mistake would show up there as well. However, the header declares the two functions separately, and it describes RuleTextLines as the lines of the text in order. That promise deserves a check of its own.

The repair is to walk the text and the table side by side. SplitAtBreaks cuts the text into its lines, blank ones included, and the new test takes the next table line for each piece that is not blank. With the exchanged lines, the comparison fails at both positions and prints the two strings. With the correct table, all pieces match and next ends at the size of the table. That last comparison catches a table that has more lines than the text, and the ASSERT_LT catches one that has fewer, before the index could run past the end.

The same walk can settle where the blank lines fall. The old comment puts one before each rule but the first, yet a total of 15 says only how many there are. I keep a flag, after_blank, and compare it at each line with whether the line is a numbered rule other than the first. For "2. Units are transferred" both sides are true. For a "Note:" line both are false, so a stray blank line ahead of it fails the test. Two blank lines in a row fail on their own check, because the flag is already set when the second one arrives.

I considered rebuilding the text from the table in the test and comparing the two strings. That would repeat the joining logic of TransferRuleText, and a misunderstanding could then sit in both copies. Splitting goes the other way and needs only the line break as a rule. It also names the line at which things go wrong. The totals stay, since they are a cheap statement of the size of the text, but their comment has to change so that it claims only what they show.

The end of the text needs some care when splitting. The text ends in a single break, and a simple splitter would report an empty piece after it, which the walk would take for a blank line. SplitAtBreaks stops once nothing is left, so "a\n" gives one piece, "a", while "a\n\n" gives "a" and an empty piece. A last line without a break is still returned. The pieces are string_views into the text, so the test holds the text in a named variable for as long as it uses them.

KeepsTheTrailingSpacesOfItsLines has a smaller version of the same weakness. Its comment says that three lines of the table end in a space, but its finds look only at the text, and they pass just as well if a fourth line ends in one. Counting the table lines that end in a space and expecting 3 makes the sentence true as a check. The finds remain, because they show which lines those are and that the space sits right before the break.

The number 16 also appears only in a comment. A new test runs OpensNumberedRule over the real table, counts the lines it accepts, and requires that the first begins with "1.", the second with "2." and so on. If rule 7 were numbered 8 by mistake, the seventh accepted line would be compared with "7." and fail. I compare only the digits and the full stop, because the spacing after them differs between "1. This" and "16. The".

OpensNumberedRule also gains one direct case. The "12" case covers digits with nothing after them, but a real line of the text begins with "4-noded shells", where a hyphen follows the digit. The header asks for digits followed by a full stop, so the result has to be false. A version that accepted digits followed by any non-digit character would reject "12" and the empty string correctly, and would still be wrong on this line.

All of this stays within what the header already declares. The header returns a std::span, so the tests are compiled as C++20 and ends_with on a string_view is available. The new code names std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtt {
 namespace {
@@ -111,8 +114,8 @@
   EXPECT_EQ(TransferRuleText(), kExpectedRuleText);
 }
 
-// The counts tie the table to the text: 78 lines, each with one break, and 15 blank lines for 16
-// numbered rules, one before each rule but the first.
+// The totals only: 78 lines in the table, and in the text one break for each of them plus 15
+// blank lines. Which line stands where is checked by HoldsTheLinesOfTheTableInOrder.
 TEST(RuleText, HasSeventyEightLinesAndFifteenBlankLines) {
   const std::string text = TransferRuleText();
   EXPECT_EQ(RuleTextLines().size(), 78u);
@@ -136,8 +139,43 @@
   EXPECT_EQ(text.substr(text.size() - 2), ".\n");
 }
 
-// Three lines of the table end in a space; these finds show that the space is kept right before
-// the line break.
+// The lines of `text` without their breaks, blank lines included. The break that ends the text
+// adds no empty line after it. The pieces point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// Walks the text and the table side by side: without its blank lines the text is the table, line
+// for line, and a single blank line stands before each numbered rule but the first.
+TEST(RuleText, HoldsTheLinesOfTheTableInOrder) {
+  const std::string text = TransferRuleText();
+  const auto table = RuleTextLines();
+  std::size_t next = 0;
+  bool after_blank = false;
+  for (const std::string_view line : SplitAtBreaks(text)) {
+    if (line.empty()) {
+      EXPECT_FALSE(after_blank) << "two blank lines before table line " << next;
+      after_blank = true;
+      continue;
+    }
+    ASSERT_LT(next, table.size()) << "not in the table: " << line;
+    EXPECT_EQ(line, table[next]);
+    EXPECT_EQ(after_blank, next > 0 && OpensNumberedRule(line)) << "at: " << line;
+    after_blank = false;
+    ++next;
+  }
+  EXPECT_EQ(next, table.size());
+}
+
+// Three lines of the table end in a space; the finds show that the space is kept right before
+// the line break, and the count that there are no more than these three.
 TEST(RuleText, KeepsTheTrailingSpacesOfItsLines) {
   const std::string text = TransferRuleText();
   // The second line of rule 4.
@@ -146,6 +184,11 @@
   EXPECT_NE(text.find("cutting through all \nFrames and Areas"), std::string::npos);
   // The only line of rule 15, followed by the blank line before rule 16.
   EXPECT_NE(text.find("created by the user. \n\n16. The Trelk"), std::string::npos);
+  std::size_t ending_in_space = 0;
+  for (const std::string_view line : RuleTextLines()) {
+    if (line.ends_with(' ')) ++ending_in_space;
+  }
+  EXPECT_EQ(ending_in_space, 3u);
 }
 
 // Each find pairs the end of one line with the start of the next, so it checks both that a blank
@@ -180,6 +223,20 @@
   EXPECT_FALSE(OpensNumberedRule("12"));
   // An empty line has no digits.
   EXPECT_FALSE(OpensNumberedRule(""));
+  // This line of rule 5 starts with a digit, but a hyphen follows it.
+  EXPECT_FALSE(OpensNumberedRule("4-noded shells are sorted by their normal vector"));
+}
+
+// The lines of the table that open a rule are numbered from 1 to 16 without a gap.
+TEST(RuleText, NumbersItsRulesFromOneToSixteen) {
+  std::size_t rules = 0;
+  for (const std::string_view line : RuleTextLines()) {
+    if (!OpensNumberedRule(line)) continue;
+    ++rules;
+    const std::string number = std::to_string(rules) + ".";
+    EXPECT_EQ(line.substr(0, number.size()), number);
+  }
+  EXPECT_EQ(rules, 16u);
 }
 
 }  // namespace
